Several PDF text tests expect an empty result from a script that runs in place of the extraction program. They would pass just as well if that script had never started, and the timeout test does not check that the hung process is gone. Make these tests prove that the script ran and was reaped. Also cover a program that ignores SIGTERM, exits with an error code or cannot be started, and one whose output succeeds, up to the size cap. On the real program, cover object streams, an image page between text pages, and awkward file names.

The contract of `pdf_text` is that any failure comes back as an empty string. That is convenient for callers, but it makes tests weak, because an assertion of `""` cannot say which failure produced it. The hung, crashed and over-cap cases all assert `""`, so I have to ask what else would satisfy them.

The over-cap test is the clearest case. It writes a script called `chatty` that prints 600000 bytes, runs it with a 5000 ms deadline and expects `""`. Suppose the temporary folder is mounted without execute permission. The `chmod` still succeeds, the start fails, `pdf_text` returns `""`, and the test passes although the cap was never reached. The crash case has the same hole, since a script that never starts and a script that dies from SIGSEGV look alike.

The hung test is better, because its lower bound of 1100 ms shows that something really was waited for. What it does not show is the part its name promises, that the program is killed. If `pdf_text` returned after the deadline and left `sleep 60` running, or left a zombie, the three checks on the result and the elapsed time would still pass.

So the scripts need to leave evidence. I let each one write its own process id to a file in its private folder before it does anything else, and I put that into a small class, `StandIn`, which also takes over the writing and the `chmod` that two tests now repeat. Its one question is `gone()`: the id file holds a positive number, and `kill` with signal 0 on that id fails with `ESRCH`. A zombie still accepts signal 0, so `gone()` is true only once the process has been reaped as well as ended.

With the non-executable folder from before, the present over-cap test sees `""` and passes. In the new one, `pdf_text` still gives `""`, but `read_text` finds no id file and returns an empty string, `atoi` gives 0, `gone()` is false and the test fails. When the script does run and is stopped, the file holds its id, `kill` reports `ESRCH`, and the test passes.

The `exec sleep 60` in the hung script matters here. `exec` keeps the process id, so the id that the shell wrote is also the id of the sleeping process. Without `exec`, I would be checking the shell while its child might live on. For the over-cap script the id is the shell's, which is enough, because the shell is the process that `pdf_text` starts and must reap.

I considered using the existing `FakeProgram` helper, which records calls and can answer with a signal or a delay. It brings a Python script and a set of rule files, and its `done` flag says whether a call answered, not whether the process has been reaped. Short shell scripts are already how these tests work, and the id file is one extra line in each, so I stay with them.

A hung program that ignores SIGTERM deserves its own case. The child runner sends SIGTERM first and SIGKILL after a grace period, and `sleep` dies at the first signal, so the present test never gets as far as the second. With `trap '' TERM` the shell ignores the signal, and an ignored signal stays ignored across `exec`. The deadline of 200 ms and the extra second are followed by the grace, which is 2000 ms by default in the runner. `pdf_text` probably keeps that or uses less, so I allow ten seconds here and leave the five-second bound of the plain case as it is.

The crash case moves into a test of its own, next to a program that prints and then exits with code 1. The two go through the same loop, both must give `""`, and both must be gone. A path with no program behind it gives `""` too, and there `gone()` does not apply because no process exists. The real program is run again at the end of both this test and the hung test, so the check that later calls still work after a killed run and after a crashed run is kept.

Refusals alone would still be satisfied by a `pdf_text` that never accepts a script. I therefore want a positive control: a script that prints a short text and exits with 0 must have exactly that text returned. I print it with `printf` and no trailing newline, because I do not want the test to depend on how trailing whitespace is handled.

The cap needs its accepted side as well. 600000 bytes is far above `MAX_TEXT`, which is 512000, so a cap set too low would go unnoticed by that test. A script that prints exactly `MAX_TEXT` letters must come back whole, since the runner fails only on a stream that grows beyond its limit. I compare with `EXPECT_TRUE` on equality, so a failure does not print half a megabyte twice. I leave out the case of one byte too many, because the header says only that the parent reads at most `MAX_TEXT` bytes.

On the real program, the present qpdf fixtures are both encrypted copies, so they exercise only refusals. Many PDFs in use keep their objects in compressed object streams and are linearized, and qpdf can rewrite `one.pdf` that way without changing what the page says. The result, `packed.pdf`, must give the same sentence. An image page between two text pages must not end the extraction either. For `mixed.pdf` I check that the sentence stands at position 0 and again later, and I do not fix how many newlines the empty page leaves between them.

File names are the last gap. The child runner starts programs from an argument vector and never through a shell, so spaces, quotes, a dollar sign or a semicolon in a path must not matter. A copy of `one.pdf` named `two words.pdf`, one full of shell characters and one without an extension should each yield the known sentence. This guards against someone later building a command line as a string.

The sentence "Known text on the only page." is now expected in several tests, so it becomes the constant `KNOWN`, and the tests that spell it out use that. The file also needs `signal.h` for `kill`, `cerrno` for `ESRCH`, and `cstdlib` for `atoi`, along with the `getenv` it already calls. The comment on the fixtures has to mention the two new PDFs. The main cost is time: the SIGTERM case waits for the deadline, the extra second and the grace, which should be a little over three seconds with the default grace.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "util/process/child.h"
 #include "util/process/testing.h"
@@ -36,11 +39,35 @@
   }
 }
 
+constexpr char KNOWN[] = "Known text on the only page.";  // the whole text of one.pdf
+
+// A shell script in a private folder that takes the place of the program. It first writes down its
+// process id, so that a test can tell an empty result of a script that ran from one that never did.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& body) : path_(dir_ / "program") {
+    write_text(path_, "#!/bin/sh\necho $$ > '" + (dir_ / "pid") + "'\n" + body);
+    if (::chmod(path_.c_str(), 0700) != 0) throw std::runtime_error("chmod failed");
+  }
+  const std::string& path() const { return path_; }
+
+  // Whether the script started and its process has since ended and been reaped.
+  bool gone() const {
+    const pid_t pid = std::atoi(read_text(dir_ / "pid").c_str());
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+};
+
 class PdfTextTest : public ::testing::Test {
  protected:
   // Fixtures are made once for the whole suite. The PDFs with text come from make_pdfs.py, qpdf
   // adds one copy that needs a user password and one with only an owner password, and img2pdf adds
-  // a page that holds only an image.
+  // a page that holds only an image. qpdf then rewrites one.pdf with object streams and puts the
+  // image page between two pages of text.
   static void SetUpTestSuite() {
     dir = new TempDir;
     run_tool("/usr/bin/python3", {testing::source_dir() + "/vault/testdata/make_pdfs.py", dir->path()});
@@ -48,6 +75,9 @@
     run_tool("qpdf", {"--encrypt", "", "owner-pw", "256", "--", *dir / "one.pdf", *dir / "enc_owner.pdf"});
     run_tool("convert", {"-size", "40x30", "xc:red", *dir / "red.png"});
     run_tool("img2pdf", {*dir / "red.png", "-o", *dir / "image.pdf"});
+    run_tool("qpdf", {"--object-streams=generate", "--linearize", *dir / "one.pdf", *dir / "packed.pdf"});
+    run_tool("qpdf", {"--empty", "--pages", *dir / "one.pdf", "1", *dir / "image.pdf", "1", *dir / "packed.pdf", "1",
+                      "--", *dir / "mixed.pdf"});
     const std::string one = read_text(*dir / "one.pdf");
     // Half of a valid file, and a PDF header followed by control bytes, give two damaged inputs.
     write_text(*dir / "truncated.pdf", one.substr(0, one.size() / 2));
@@ -64,13 +94,31 @@
 TempDir* PdfTextTest::dir = nullptr;
 
 TEST_F(PdfTextTest, KnownText) {
-  EXPECT_EQ(text("one.pdf"), "Known text on the only page.");
+  EXPECT_EQ(text("one.pdf"), KNOWN);
   const std::string long_text = text("long.pdf");
   // The test checks a range rather than an exact size, since the cleaned text may differ slightly
   // from what was written.
   EXPECT_GT(long_text.size(), 39'000u);
   EXPECT_LE(long_text.size(), 40'010u);
   EXPECT_EQ(long_text.substr(0, 20), "abcdefghijabcdefghij");
+}
+
+TEST_F(PdfTextTest, ObjectStreamsAndImagePagesKeepTheText) {
+  EXPECT_EQ(text("packed.pdf"), KNOWN);
+  // The page without text does not end the reading: the sentence comes again after it.
+  const std::string t = text("mixed.pdf");
+  EXPECT_EQ(t.find(KNOWN), 0u);
+  EXPECT_GT(t.rfind(KNOWN), t.find(KNOWN));
+}
+
+// The path reaches the program as one argument, whatever a shell would make of it.
+TEST_F(PdfTextTest, AwkwardFileNames) {
+  TempDir odd;
+  const std::string pdf = read_text(*dir / "one.pdf");
+  for (const char* name : {"two words.pdf", "$HOME; 'one' \"two\" *.pdf", "no extension"}) {
+    write_text(odd / name, pdf);
+    EXPECT_EQ(pdf_text(odd / name, program()), KNOWN) << name;
+  }
 }
 
 // MAX_PAGES is 200, so text from page 201 of the 250 pages must be absent; pages are joined by a
@@ -111,30 +159,55 @@
 // A script that prints and then sleeps acts as a hung program. The parent waits the deadline plus
 // one second, so at least 1.1 s, and drops the partial output.
 TEST_F(PdfTextTest, AHungProgramIsKilledAfterTheDeadline) {
-  TempDir bin;
-  const std::string hang = bin / "hang";
-  write_text(hang, "#!/bin/sh\necho partial text\nexec sleep 60\n");
-  ASSERT_EQ(::chmod(hang.c_str(), 0700), 0);
+  const StandIn hang("echo partial text\nexec sleep 60\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pdf_text(*dir / "one.pdf", hang, std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(pdf_text(*dir / "one.pdf", hang.path(), std::chrono::milliseconds(200)), "");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(1100));
   EXPECT_LT(took, std::chrono::seconds(5));
-  // a crash is taken as nothing too, and the caller carries on
-  write_text(hang, "#!/bin/sh\necho partial\nkill -SEGV $$\n");
-  EXPECT_EQ(pdf_text(*dir / "one.pdf", hang, std::chrono::milliseconds(200)), "");
-  // The real program still works after the killed and crashed runs.
-  EXPECT_EQ(text("one.pdf"), "Known text on the only page.");
+  EXPECT_TRUE(hang.gone());
+  // The real program still works after the killed run.
+  EXPECT_EQ(text("one.pdf"), KNOWN);
+}
+
+// An ignored signal stays ignored across exec, so SIGTERM does not end this sleep and SIGKILL must.
+TEST_F(PdfTextTest, AHungProgramThatIgnoresSigtermIsKilledToo) {
+  const StandIn stubborn("trap '' TERM\necho partial text\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pdf_text(*dir / "one.pdf", stubborn.path(), std::chrono::milliseconds(200)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(stubborn.gone());
+}
+
+// A crash, an error code and a program that cannot be started are all taken as nothing, and the
+// caller carries on.
+TEST_F(PdfTextTest, AFailedProgramGivesNothing) {
+  for (const char* end : {"kill -SEGV $$\n", "exit 1\n"}) {
+    const StandIn failed(std::string("echo partial\n") + end);
+    EXPECT_EQ(pdf_text(*dir / "one.pdf", failed.path(), std::chrono::milliseconds(200)), "") << end;
+    EXPECT_TRUE(failed.gone()) << end;
+  }
+  EXPECT_EQ(pdf_text(*dir / "one.pdf", *dir / "no-such-program"), "");
+  // The real program still works after the failed runs.
+  EXPECT_EQ(text("one.pdf"), KNOWN);
 }
 
 // 600,000 bytes exceed MAX_TEXT of 512,000, so output over the cap counts as a failure and gives
 // nothing, not a truncated prefix.
 TEST_F(PdfTextTest, OutputOverTheCapIsNothing) {
-  TempDir bin;
-  const std::string chatty = bin / "chatty";
-  write_text(chatty, "#!/bin/sh\nhead -c 600000 /dev/zero | tr '\\0' a\n");
-  ASSERT_EQ(::chmod(chatty.c_str(), 0700), 0);
-  EXPECT_EQ(pdf_text(*dir / "one.pdf", chatty, std::chrono::milliseconds(5000)), "");
+  const StandIn chatty("head -c 600000 /dev/zero | tr '\\0' a\n");
+  EXPECT_EQ(pdf_text(*dir / "one.pdf", chatty.path(), std::chrono::milliseconds(5000)), "");
+  EXPECT_TRUE(chatty.gone());
+}
+
+// The counterpart of the empty results above: a script that exits with 0 has its output taken, up to
+// and including MAX_TEXT bytes.
+TEST_F(PdfTextTest, OutputUpToTheCapIsTaken) {
+  const StandIn brief("printf 'text from a script'\n");
+  EXPECT_EQ(pdf_text(*dir / "one.pdf", brief.path()), "text from a script");
+  const StandIn full("head -c " + std::to_string(MAX_TEXT) + " /dev/zero | tr '\\0' a\n");
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(pdf_text(*dir / "one.pdf", full.path()) == std::string(MAX_TEXT, 'a'));
 }
 
 }  // namespace
